Rework the placing half of ProcessTireBodyPart, which is hard to follow. Making a first tire body and making one again are two near-identical branches, and the component's position, adding and moving are all written inline.

The session's parts also go wrong in two cases. When the tire-body part is already the root but another part is the work part, the work part is not switched. When no assembly is recorded, the session comes back with the entry work part as its root, even if the root was another part.

Fix both cases. Keep statuses, error line numbers and component placement as they are.

ProcessTireBodyPart has to enter the tire-body part, make or remake the tire body there, save the part, place its component in the assembly, and leave the session somewhere sensible. The middle of the function does this with an if/else on m_isNewBodyFile, followed by a long inline block for the component. Two mistakes about the session's parts sit in that code, and the shape of the code helps to hide them.

The first mistake is in WorkIn. It returns as soon as CONTEXT_ask_root_part() equals the part, and it never looks at the work part. Its comment says as much: the part becomes root and work part unless it is the root already. The root and the work part are separate settings, though, and the host only makes the root follow the work part when no root has been set. So a part can be the root while another part is the work part, and WorkIn then changes nothing.

Take a session whose root is T, the tire-body part, and whose work part is W. Today WorkIn(T) returns at once, so KBL_init_part receives W from CONTEXT_ask_work_part(), and SaveTireBodyPart, which saves the work part, would save W. The feature is probably made in W as well, since the tire body is built in the work part. The check for kTireBodyPartIsWorkPart does not catch this, because it compares T with entry, and entry is W. With the new WorkIn, the root stands, the work part differs, and only CONTEXT_set_work_part(T) is called, so all of those steps act on T.

The second mistake is at the end. With m_assemblyPart equal to 0, assembly is set to entry, and the final WorkIn(assembly) makes entry both root and work part. The comment there promises that the session goes back to where it was, but that only holds when entry was also the root. If the session starts with root A and work part C, it enters T and comes back with C as root and C as work part, so the user loses A as the top part. The new code ends with root A and work part C.

Both faults come from WorkIn taking one part where the session has two. I therefore give WorkIn a form that takes a root and a work part, and keep the form with one part as a call that passes it twice. It returns early only when both already stand, it sets the root only when the root differs, and otherwise it always sets the work part. In the ordinary case, where the root differs, the host gets the same two calls in the same order as today.

For the way back I considered clearing the root with a null part, because the host then treats the work part as the root again. That would be right when entry and entryRoot are the same part, but it would still lose A in the example above. Passing entryRoot and entry covers both situations with one call, and when the two are equal it sets exactly the part that is set today.

The two build branches share nearly everything: they enter the part, initialise its rules, call CreateTireBodyFeature, raise its status, fit the view and save when there is a body. They differ in five things. Remaking refuses the entry part, passes 1 as the search argument and raises from line 194. A first make calls VD_update_csys before building, passes 0, raises from line 205 and clears the new-file flag afterwards. I fold them into one sequence governed by a local called again, so each difference appears once, at the step it belongs to.

The order inside that sequence matters. The refusal has to come before the part is entered, and VD_update_csys has to come after the rules are initialised and before the feature is made. SetIsNewBodyFile(false) has to stay after the save. If CreateTireBodyFeature or the save raises on a first make, the flag is still set, and the next attempt again counts as a first one. The same local replaces made in the component decision, because made was only ever true in the first-make branch.

The component work splits into a calculation and two host operations. The calculation becomes TireBodyComponentPosition, which decides which end of the spindle line is outboard and shifts from point A along that direction. Adding and moving become functions of their own, with line 236 for a failed add, and lines 241 and 245 for the undo mark and a failed move. The orientation becomes a file constant, since both operations need it.

I keep these as functions local to the file rather than members, because they need nothing from the builder beyond the values passed in. The flag and the instance tag stay with ProcessTireBodyPart, which sets them through its own setters. I pass the coordinate arrays as references to arrays, so the math helpers receive the same argument types as they do now.

A worked placement shows that the arithmetic stays put. With an identity coordinate system at the origin, let point A be (0, 700, 300), point B be (0, 600, 300) and the shift be 10. The local Y of A is 700 against 600 for B, so A is the outboard end and the direction is (0, 1, 0). The component lands at (0, 710, 300) under the present lines and under the new ones. If the two points are swapped, B is outboard, the direction is the same, and the shift still starts from A, which gives (0, 610, 300).

One combination deserves care because it is easy to alter by accident. When a tire body is made again and no component is recorded, nothing is added and nothing is moved. The second condition still tests m_movingCompInstTag on its own, so this case passes through as before. Whether such a part ought to receive a component is a separate question, and I do not answer it here.

RepositionMovingComponent runs after the session has been put back, so with no assembly recorded it can now run under a different root than before. I expect it to work from the recorded instance rather than from the root, but that still has to be checked. The work part it sees is entry in either case.

Tests should pin the two session cases. One sets a root that differs from the work part, records no assembly, and expects both parts unchanged after a successful call. The other makes the tire-body part the root with another part as work part, and expects the feature in the tire-body part and none in the other. The clearance tests already call ProcessTireBodyPart and compare its statuses, so they should cover the merged branches; a further case for a first make that fails and is then repeated would guard the position of the flag reset.

@@ -1,7 +1,9 @@
 // The tire body: a tire-envelope feature of its own kind made in a part of
 // its own (the tire-body part), saved, and placed as a component of the
 // vehicle assembly at the wheel's design position, so that its motion can be
-// replayed and checked for clearance.
+// replayed and checked for clearance. The session works in that part while the
+// tire body is made; afterwards it is in the assembly or, with none recorded,
+// in the root and work part it had before.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +33,8 @@
 // The tire-body part could be neither found nor made: no component to place.
 using Messages::kNoTireBodyPart;
 constexpr double kDirectionTolerance = 1e-10;
+// The component stands along the assembly's own axes: its X axis, then its Y axis.
+constexpr double kComponentOrientation[6] = {1, 0, 0, 0, 1, 0};
 
 void RaiseMessage(int line, int code) { ERROR_raise(kSource, line, code, "%s", ""); }
 
@@ -48,11 +52,38 @@
   return nullptr;
 }
 
-// The part becomes the session's root and work part, unless it is the root already.
-void WorkIn(PART_part* part) {
-  if (CONTEXT_ask_root_part() == part) return;
-  CONTEXT_set_root_part(part);
-  CONTEXT_set_work_part(part);
+// The session works in `work` under the top part `root`. The two are set apart
+// from each other: a root that stands already says nothing of the work part.
+void WorkIn(PART_part* root, PART_part* work) {
+  const bool rootStands = CONTEXT_ask_root_part() == root;
+  if (rootStands && CONTEXT_ask_work_part() == work) return;
+  if (!rootStands) CONTEXT_set_root_part(root);
+  CONTEXT_set_work_part(work);
+}
+
+// The part becomes the session's root and work part, unless it is both already.
+void WorkIn(PART_part* part) { WorkIn(part, part); }
+
+// The session works in the tire-body part, whose rules are made ready.
+void EnterTireBodyPart(PART_part* part) {
+  WorkIn(part);
+  tag_t rules = 0;
+  KBL_init_part(CONTEXT_ask_work_part(), &rules);
+}
+
+// Where the component stands: point A of the spindle line, shifted along the
+// line from its inboard end towards its outboard one.
+void TireBodyComponentPosition(double (&pointA)[3], double (&pointB)[3], double (&origin)[3], double (&matrix)[9],
+                               double shift, double (&position)[3]) {
+  const bool outboardA = std::fabs(VD_LOCAL_Y(pointA, origin, matrix)) >=
+                         std::fabs(VD_LOCAL_Y(pointB, origin, matrix)) - kDirectionTolerance;
+  double d[3], along[3], length = 0;
+  if (outboardA)
+    Math::Subtract(pointA, pointB, d);
+  else
+    Math::Subtract(pointB, pointA, d);
+  VEC3_unitize(d, kDirectionTolerance, &length, along);
+  Math::AddScaled(pointA, shift, along, position);
 }
 
 // The work part saved without its components; a failure that is not passed
@@ -63,6 +94,27 @@
   const int code = PartSaveCode(failures, entry);
   PART_free_save_failures(&failures);
   if (code != 0) ERROR_raise(kSource, 68, code, "Unable to save tire body part.");
+}
+
+// The tire-body part added to the assembly as a component: its instance. A
+// part the host does not add raises the host's code.
+tag_t AddTireBodyComponent(PART_part* assembly, const char* file, const char* name, const double position[3]) {
+  tag_t instance = 0;
+  PART_load_status_s status{};
+  const int code = VD_ASSEM_add_part_to_assembly(assembly, file, "", name, position, kComponentOrientation, 0,
+                                                 &instance, &status);
+  PART_free_load_status(&status);
+  if (code != 0) RaiseMessage(236, code);
+  return instance;
+}
+
+// The component that stands already, moved to the position under a mark.
+void MoveTireBodyComponent(tag_t instance, const double position[3]) {
+  // The mark's failure text gives no code (the code is passed, unused).
+  UnderMark(nullptr, "Failed to set UNDO mark", 241, [&] {
+    if (const int code = VD_ASSEM_reposition_instance(instance, position, kComponentOrientation); code != 0)
+      RaiseMessage(245, code);
+  });
 }
 
 }  // namespace
@@ -161,7 +213,6 @@
     double origin[3], matrix[9];
     GetVehicleCsys(&csysType, origin, matrix);
     double pointA[3] = {0, 0, 0}, pointB[3] = {0, 0, 0};
-    bool made = false;
     const std::string file = GetTireBodyOutputFileName();
     // A tire body the inputs cannot give is refused before any part is
     // opened or made: the host would make its feature around no solid.
@@ -189,73 +240,44 @@
       SetIsNewBodyFile(false);
       RaiseMessage(186, kNoTireBodyPart);
     }
+    // A part just made takes the vehicle's coordinate system and its first
+    // tire body; in any other the tire body is made again.
+    const bool again = !m_isNewBodyFile;
+    if (again && tireBodyPart == entry) RaiseMessage(190, kTireBodyPartIsWorkPart);
+    EnterTireBodyPart(tireBodyPart);
+    if (!again) VD_update_csys(csysType, origin, matrix);
     tag_t body = 0;
-    if (!m_isNewBodyFile) {
-      if (tireBodyPart == entry) RaiseMessage(190, kTireBodyPartIsWorkPart);
-      WorkIn(tireBodyPart);
-      tag_t rules = 0;
-      KBL_init_part(CONTEXT_ask_work_part(), &rules);
-      // A tire body that could not be made again is the user's to see: the
-      // part keeps the one it had and nothing is placed from it.
-      if (const int status = CreateTireBodyFeature(1, &body, pointA, pointB); status != 0)
-        RaiseMessage(194, status);
-      if (body != 0) {
-        VD_VIEW_fit_view(1.0);
-        SaveTireBodyPart(entry);
-      }
-    } else {
-      WorkIn(tireBodyPart);
-      tag_t rules = 0;
-      KBL_init_part(CONTEXT_ask_work_part(), &rules);
-      VD_update_csys(csysType, origin, matrix);
-      if (const int status = CreateTireBodyFeature(0, &body, pointA, pointB); status != 0)
-        RaiseMessage(205, status);
-      if (body != 0) {
-        VD_VIEW_fit_view(1.0);
-        SaveTireBodyPart(entry);
-      }
-      SetIsNewBodyFile(false);
-      made = true;
-    }
-
-    // With no assembly recorded the session goes back to where it was.
-    PART_part* assembly = m_assemblyPart != 0 ? PART_of_tag(m_assemblyPart) : entry;
+    // A tire body that could not be made is the user's to see: the part keeps
+    // the one it had, if any, and nothing is placed from it.
+    if (const int status = CreateTireBodyFeature(again ? 1 : 0, &body, pointA, pointB); status != 0)
+      RaiseMessage(again ? 194 : 205, status);
+    if (body != 0) {
+      VD_VIEW_fit_view(1.0);
+      SaveTireBodyPart(entry);
+    }
+    // Only now: a first tire body that failed is a first one at the next try too.
+    if (!again) SetIsNewBodyFile(false);
+
     if (m_assemblyPart != 0) {
+      PART_part* const assembly = PART_of_tag(m_assemblyPart);
       const double shift = Stamvik::ExpressionValue(m_wheelCenterlineShift);
       WorkIn(assembly);
       HostBlock<char> simpleName = SimpleNameOf(file.c_str());
-      // Along the spindle line from its inboard end towards its outboard one.
-      const bool outboardA = std::fabs(VD_LOCAL_Y(pointA, origin, matrix)) >=
-                             std::fabs(VD_LOCAL_Y(pointB, origin, matrix)) - kDirectionTolerance;
-      double d[3], along[3], length = 0;
-      if (outboardA)
-        Math::Subtract(pointA, pointB, d);
-      else
-        Math::Subtract(pointB, pointA, d);
-      VEC3_unitize(d, kDirectionTolerance, &length, along);
       double position[3];
-      Math::AddScaled(pointA, shift, along, position);
-      static constexpr double kOrientation[6] = {1, 0, 0, 0, 1, 0};
+      TireBodyComponentPosition(pointA, pointB, origin, matrix, shift, position);
       // A part made again while its component stands moves that component.
-      if (made && m_movingCompInstTag == 0) {
-        tag_t instance = 0;
-        PART_load_status_s status{};
-        const int code = VD_ASSEM_add_part_to_assembly(assembly, file.c_str(), "", simpleName.get(), position,
-                                                       kOrientation, 0, &instance, &status);
-        PART_free_load_status(&status);
-        if (code != 0) RaiseMessage(236, code);
-        SetMovingCompInstTag(instance);
-      } else if (m_movingCompInstTag != 0) {
-        // The mark's failure text gives no code (the code is passed, unused).
-        UnderMark(nullptr, "Failed to set UNDO mark", 241, [&] {
-          if (const int code = VD_ASSEM_reposition_instance(m_movingCompInstTag, position, kOrientation); code != 0)
-            RaiseMessage(245, code);
-        });
-      }
+      if (!again && m_movingCompInstTag == 0)
+        SetMovingCompInstTag(AddTireBodyComponent(assembly, file.c_str(), simpleName.get(), position));
+      else if (m_movingCompInstTag != 0)
+        MoveTireBodyComponent(m_movingCompInstTag, position);
       VD_VIEW_fit_view(1.0);
       VD_update_do_update();
-    }
-    WorkIn(assembly);
+      WorkIn(assembly);
+    } else {
+      // With no assembly recorded the session goes back to where it was: the
+      // work part it had, under the root it had.
+      WorkIn(entryRoot, entry);
+    }
     RepositionMovingComponent();
     return 0;
   } catch (const std::exception& e) {
